The dump tests check each option for only part of what they promise. A short scan is tried only with --raw and at a single length, while a file that is not a scan, or is absent, is tried only with --smoothed. The all-white scan is never dumped as stored. A fault in one option's handling could therefore pass unnoticed. Please cover short files and refused files with both options, try a short file at a second length, and show that the white scan's stored image is untouched. Keep the existing checks.

The dump command takes one of two options, --raw or --smoothed, and the present slots divide its behaviour between them. The short-file slot passes --raw, the refusals slot passes --smoothed, and the white-scan slot passes --smoothed. Each slot is sound for the option it names. The gap is in the combinations: nothing here says what a truncated file gives under --smoothed, or that a refused file is also refused under --raw.

Both options probably share one loading step, in which case the missing combinations behave like the tested ones. That is an assumption about the program, though, and these tests exist to check it from outside. If someone later gives --raw a shortcut that copies the file's bytes directly, it could skip the check for the scan magic, and the refusals slot would still pass because it only asks for --smoothed. I want the option to be part of the test data, so that the slot body makes the same demands of both.

For the refusals this is simple. I add a column for the option and give each of the two existing cases a row per option. A file holding "plain text" under --smoothed must give status 1, a message containing "is not a scan file", and empty output. The new row demands exactly the same under --raw. The absent file works the same way with "cannot open". The empty byte array still means that the file is not written, so the path logic in the slot needs no change.

The short-file slot needs more thought, because its content checks fit only the raw form. With 100 bytes of the sample, it expects the first 84 output bytes to equal the sample's image bytes and the remaining 130988 to be zero. Under --smoothed neither check can be assumed, since smoothing may change stored bytes and may spread values across the border into the padding. I therefore keep those two checks for --raw and need a different expectation for --smoothed.

One way would be to compute the smoothed bytes in the test. That would mean writing the smoothing rule a second time, and the white-scan slot fixes only two points of it, which is no basis for a full reimplementation. A better expectation follows from the padding itself. If missing bytes load as zeros, a truncated file must give the same output as a file in which those zeros are actually written. So I write a second scan from the same stored bytes plus the missing zeros, dump it with the same option, and compare the two outputs. This holds for both options without the test knowing how smoothing works.

Comparing two runs has a weakness of its own: two empty outputs would also be equal. The slot therefore also requires the short file's output to be 131072 bytes long, and the padded run to finish with status 0. The padded file is complete, so its standard error should not contain "bytes early". That ties the warning to a file that really is short, and not to the zeros at its end.

The second length is there because 84 image bytes is a very early cut, well inside the first 5120-byte block that the white-scan slot's offsets are built from. I choose 40000 image bytes, which makes a 40016-byte file and leaves 91072 bytes missing. That cut falls far into the image, so there is much more real data next to the padding for the smoothing to work on. The start and the count in the message are also clearly different numbers, so swapping them would be caught.

The warning text now has to vary with the length. At present it is fixed as "ends 130988 bytes early: image bytes 84 to". I put both numbers in the rows as literals and insert them into the same message. The 100-byte rows thus still look for 130988 and 84, and the longer rows look for 91072 and 40000. Keeping the missing count as a literal, and not deriving it in the slot, means a mistake in the arithmetic cannot hide on both sides of the comparison.

The white scan gets its raw counterpart inside the existing slot. Today that slot shows 128 at offset 15784 and 255 at offset 123304 under --smoothed, but it does not show that the command sees 255 at the first point when it dumps the image as stored. Dumping the same file with --raw first and comparing all 131072 bytes with the white image settles that. The drop to 128 can then come only from the option, and the two point checks remain as they are.

All of these expectations rest on what the tests already state: zero padding after a warning, status 1 for a refusal, and a raw image equal to the stored one. The dump helper already takes the option as a string and removes the previous output before each run, so it can be called twice in one slot without the first result standing in for the second. The opening comment should also say that the short and refused cases run with both options, so that a later case is added for both as well.

@@ -3,7 +3,8 @@
  * smoothing (--smoothed), and checks the bytes against the input. The dump helper removes the
  * output before each run and reads back what is there afterwards, so a refused run must leave
  * nothing. A short file is padded with zeros after a warning, and a file that is not a scan or
- * does not exist is refused with status 1.
+ * does not exist is refused with status 1. Both rules hold for --raw and --smoothed alike, so the
+ * short and the refused files are tried with each option.
  */
 #include "cli_run.h"
 
@@ -38,8 +39,12 @@
     void smoothedShowsTheStencil()
     {
         QByteArray output;
-        QCOMPARE(dump(folder_.write("white.vlm", scanFileOf(QByteArray(131072, '\xFF'))), "--smoothed", output).status,
-                 0);
+        const QByteArray white(131072, '\xFF');
+        const QString path = folder_.write("white.vlm", scanFileOf(white));
+        // As stored, every byte is 255, so a lower value further down comes from --smoothed.
+        QCOMPARE(dump(path, "--raw", output).status, 0);
+        QCOMPARE(output, white);
+        QCOMPARE(dump(path, "--smoothed", output).status, 0);
         QCOMPARE(output.size(), 131072);
         // Both offsets lie at the same place within a 5120-byte block and differ only in the
         // block: 15784 goes from 255 down to 128, while 123304 keeps 255.
@@ -49,19 +54,42 @@
         QCOMPARE(uint8_t(output[layer24]), uint8_t(255));
     }
 
+    void aShortFileLoadsAsTheProgramLoadsIt_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("imageBytes");
+        QTest::addColumn<int>("missing");
+        // The two counts add up to the 131072 bytes of a whole image.
+        QTest::newRow("100-byte file, raw") << "--raw" << 84 << 130988;
+        QTest::newRow("100-byte file, smoothed") << "--smoothed" << 84 << 130988;
+        QTest::newRow("40016-byte file, raw") << "--raw" << 40000 << 91072;
+        QTest::newRow("40016-byte file, smoothed") << "--smoothed" << 40000 << 91072;
+    }
     void aShortFileLoadsAsTheProgramLoadsIt()
     {
+        QFETCH(QString, which);
+        QFETCH(int, imageBytes);
+        QFETCH(int, missing);
         QByteArray output;
-        const QString path = folder_.write("short.vlm", bundledSample().left(100));
-        const CliOutcome outcome = dump(path, "--raw", output);
+        // The image bytes follow a 16-byte header.
+        const QByteArray stored = bundledSample().left(16 + imageBytes);
+        const QString path = folder_.write("short.vlm", stored);
+        const CliOutcome outcome = dump(path, which, output);
         QCOMPARE(outcome.status, 0);
-        // The 100-byte file holds 84 image bytes after its 16-byte header, so 131072 - 84 = 130988
-        // bytes are missing.
-        QVERIFY2(outcome.err.contains(QStringLiteral("Ooops: %1 ends 130988 bytes early: image bytes 84 to").arg(path)),
-                 qPrintable(outcome.err));
-        QCOMPARE(output.left(84), bundledSample().mid(16, 84));
-        // The missing bytes load as zeros.
-        QCOMPARE(output.mid(84), QByteArray(131072 - 84, '\0'));
+        const QString warning = QStringLiteral("Ooops: %1 ends %2 bytes early: image bytes %3 to");
+        QVERIFY2(outcome.err.contains(warning.arg(path).arg(missing).arg(imageBytes)), qPrintable(outcome.err));
+        QCOMPARE(output.size(), 131072);
+        if (which == "--raw") {
+            QCOMPARE(output.left(imageBytes), stored.mid(16));
+            // The missing bytes load as zeros.
+            QCOMPARE(output.mid(imageBytes), QByteArray(missing, '\0'));
+        }
+        // A whole file with those zeros written out gives the same image, without the warning.
+        QByteArray padded;
+        const CliOutcome whole = dump(folder_.write("padded.vlm", stored + QByteArray(missing, '\0')), which, padded);
+        QCOMPARE(whole.status, 0);
+        QVERIFY2(!whole.err.contains("bytes early"), qPrintable(whole.err));
+        QCOMPARE(output, padded);
     }
 
     void refusals_data()
@@ -69,18 +97,23 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        QTest::newRow("wrong magic") << "other.txt" << QByteArray("plain text") << "is not a scan file";
-        QTest::newRow("missing") << "absent.vlm" << QByteArray() << "cannot open";
+        QTest::addColumn<QString>("which");
+        QTest::newRow("wrong magic, raw") << "other.txt" << QByteArray("plain text") << "is not a scan file" << "--raw";
+        QTest::newRow("wrong magic, smoothed")
+            << "other.txt" << QByteArray("plain text") << "is not a scan file" << "--smoothed";
+        QTest::newRow("missing, raw") << "absent.vlm" << QByteArray() << "cannot open" << "--raw";
+        QTest::newRow("missing, smoothed") << "absent.vlm" << QByteArray() << "cannot open" << "--smoothed";
     }
     void refusals()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
+        QFETCH(QString, which);
         // An empty byte row means the file is not written, which gives the missing case.
         const QString path = bytes.isEmpty() ? folder_.path(name) : folder_.write(name, bytes);
         QByteArray output;
-        const CliOutcome outcome = dump(path, "--smoothed", output);
+        const CliOutcome outcome = dump(path, which, output);
         QCOMPARE(outcome.status, 1);
         QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
         QVERIFY(output.isEmpty());
